The nutrient overview test compares only Ann's row with the horse behind it. A fault in the energy or calcium of Anna or of `Semi;colon "Q"` goes unnoticed, and no case writes a stable's overview again after its horses have changed. The file's own reader also treats a double quote in the middle of an unquoted field as an opening quote and swallows what follows, which no spreadsheet does, and a quoted field that never closes passes silently. The test should cover these cases, and the reader should be tested itself, so that its result can be trusted.

The test writes the overview, turns the bytes into rows with `ReadSemicolonFile`, and then looks closely at one row, `rows[2]`, which is Ann. For the other horse rows it checks the name and the number of fields, and nothing else. If the program repeated Ann's energy and calcium in Anna's row, every present check would still hold. That is the first gap I want to close.

The second gap is in the reader. Outside quotes, its branch for a double quote sets `quoted = true` wherever the quote stands. A spreadsheet opens quoting only at the start of a field and takes a later quote as plain text. Since the reader claims to read the file as a spreadsheet does, this difference undermines whatever it reports.

A small input shows the effect. Take the line `5" strap;x;` ended by CR LF. Under the present code the quote after the 5 opens quoting, so both separators and the line break go into the field. The result is one row with the single field `5 strap;x;` plus the line break, and the quote itself is lost. With the new condition `field.isEmpty()` the quote falls through to the plain branch, and the row holds `5" strap`, `x` and an empty third field.

The condition does not disturb proper quoting. A quoted field begins with its quote while `field` is still empty, so it opens as before. Doubled and closing quotes are handled in the branch for `quoted`, which I leave alone. An empty quoted field also works: the first quote opens, the second closes, and the separator then stores an empty string.

The same loop has a related silence at its end. When the text runs out while `quoted` is still true, the code simply pushes what it has gathered as a last row. I add an `EXPECT_FALSE(quoted)` there with the start of the field in the message. A missing closing quote is then named directly, instead of appearing as a puzzling row count in some later check. I use an expectation rather than an assertion because the function returns a value, and the fatal gtest macros need a void function.

For the rows I want three small helpers. `ReadOverview` reads a stable's overview file back. `HorseNamesOf` takes over the present loop that checks 32 fields per row and gathers the names, so the new case can use the same check. `ExpectIntakesOf` compares one row with one horse: the name, the energy in column 7 and the calcium in column 10, each against `GetIntake`.

The name check in `ExpectIntakesOf` matters because the rows are picked by position. If the order ever changed, the helper would say that the row belongs to another horse, and not only that two numbers differ. It also asserts that the horse exists and that the row has its 32 fields before it indexes into the row.

The tolerance needs some thought. Ann's checks use 0.005, the largest rounding error of a cell with two decimals. An intake of exactly 4.125 shown as 4.13 sits on that limit, and binary floating point can push the difference just over it. I have not worked out where the intakes of the other horses fall, so the helper uses 0.006, which still catches an error of one unit in the last decimal unless the intake lies within 0.001 of the midpoint between two cell values. Ann's own checks keep 0.005, so nothing that holds today is loosened.

The requirement columns 21 to 30 are checked for Ann alone as well. There I only widen the loop to every horse row and put the horse's name in the message. The comment says that the cells stay empty, while the check also accepts a number. I keep that latitude, because it is not this task's business to decide whether a number could appear there.

The new case uses a stable of its own with three horses. Blåmann and `Frøya "F"` are fed, and the third, Unfed, has no ration. `FedHorse` gives every horse the same birth date and the same weight of 540 kg, so the filled stable cannot show two rows exchanging those cells. I therefore give Frøya the birth date 31 December 2010 and a later registered weight of 612 kg. Her row must show `31.12.2010` and `612`, while Blåmann's shows `20.04.2012` and `540`.

Then the stable changes: Blåmann is archived, Unfed gets 10 kg of feed 103, and the overview is written again. The file has the same name, so this pins down that the second overview replaces the first and leaves no old row behind. The expected names are `Frøya "F"` and Unfed. I add the horses in alphabetical order on purpose, so the case does not quietly decide whether the file follows the names or the order of adding.

The names carry a little more weight than they seem to. Blåmann and Frøya have letters outside ASCII, so they check the UTF-8 encoding in the horse rows too. The quotes in Frøya's name read back correctly whether or not the writer puts that field in quotes, because the corrected reader accepts both forms. That is right here, since both forms show the same name in a spreadsheet. The writer most likely quotes such a name, but the test need not depend on it.

The file of the stable without rations is now checked only for having two rows. Two rows of anything would pass, although the comment above the check says that they are the header and the units. I keep the count as an assertion and add that both rows have 32 fields, that the first starts with `HorseName`, and that the second gives `g` in column 8, as the units row of the filled stable does.

Finally, the reader gets cases that do not involve the program at all. They cover quoted separators, doubled quotes, a quoted line break and an empty quoted field, the quote in the middle of an unquoted field, the byte order mark, a last line with and without CR LF, and empty input. I considered leaving the reader to be proven by the overview tests, but those only exercise what the program happens to write. An error in the reader and one in the file could then cancel each other out. In the byte order mark case the literal has to be split after `\xBF`, because the following `a` would otherwise be read as part of the hexadecimal escape.

@@ -3,7 +3,8 @@
  * that quoting, column count and units are checked together with the values. A small parser turns
  * the bytes into rows of fields, and the tests compare these with the messages shown to the user
  * and with the intake the horse itself reports. Row 0 holds the column names, row 1 the units, and
- * the horses follow from row 2.
+ * the horses follow from row 2. The parser has tests of its own at the end, since a fault in it could
+ * hide one in the file.
  */
 #include "foundation/number_text.h"
 #include "foundation/text_file.h"
@@ -42,7 +43,8 @@
             } else {
                 field += c;
             }
-        } else if (c == QLatin1Char('"')) {
+        } else if (c == QLatin1Char('"') && field.isEmpty()) {
+            // Only a quote at the start of a field opens quoting; a later one is plain text.
             quoted = true;
         } else if (c == QLatin1Char(';')) {
             row << field;
@@ -57,11 +59,41 @@
             field += c;
         }
     }
+    // A quote still open here has swallowed every separator and line break after it.
+    EXPECT_FALSE(quoted) << "no closing quote after: " << field.left(40).toStdString();
     // Keeps a last line that lacks CR LF. A file that ends in CR LF gets no extra row, and an
     // empty file gives no rows at all.
     if (!row.isEmpty() || !field.isEmpty())
         rows.push_back(row << field);
     return rows;
+}
+
+// The rows of the overview file the stable wrote last; none when the file is missing.
+std::vector<QStringList> ReadOverview(const TStable &stable)
+{
+    return ReadSemicolonFile(LoadFileBytes(stable.NutrientOverviewFileName()).value_or(QByteArray()));
+}
+
+// The names in the horse rows, in the file's order; every such row must have all its columns.
+QStringList HorseNamesOf(const std::vector<QStringList> &rows)
+{
+    QStringList names;
+    for (std::size_t i = 2; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].size(), 32) << i;
+        names << rows[i][0];
+    }
+    return names;
+}
+
+// The row is the horse's and shows the energy and calcium the horse reports. The tolerance is a
+// little above half a unit of the second decimal, for an intake that lies exactly between two.
+void ExpectIntakesOf(const THorse *horse, const QStringList &row)
+{
+    ASSERT_NE(horse, nullptr);
+    ASSERT_EQ(row.size(), 32);
+    EXPECT_EQ(row[0], horse->HorseName);
+    EXPECT_NEAR(TextToFloat(row[7]), horse->GetIntake(QStringLiteral("Energy")), 0.006);
+    EXPECT_NEAR(TextToFloat(row[10]), horse->GetIntake(QStringLiteral("Calcium")), 0.006);
 }
 
 class StableNutrientOverviewTest : public StableTestBase
@@ -110,12 +142,7 @@
     EXPECT_EQ(units[8], QStringLiteral("g"));
     EXPECT_EQ(units[13], QStringLiteral("mg"));
 
-    QStringList names;
-    for (std::size_t i = 2; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].size(), 32) << i;
-        names << rows[i][0];
-    }
-    EXPECT_EQ(names, (QStringList{"Ann", "Anna", "Semi;colon \"Q\""}));
+    EXPECT_EQ(HorseNamesOf(rows), (QStringList{"Ann", "Anna", "Semi;colon \"Q\""}));
     const QStringList &ann = rows[2];
     EXPECT_EQ(ann[1], QStringLiteral("20.04.2012"));
     EXPECT_EQ(ann[2], QStringLiteral("540"));
@@ -125,9 +152,39 @@
     EXPECT_NEAR(TextToFloat(ann[10]), annHorse->GetIntake(QStringLiteral("Calcium")), 0.005);
     // Two zeros would pass the comparison above, so the calcium must be shown to be there.
     EXPECT_NE(TextToFloat(ann[10]), 0);
+    ExpectIntakesOf(stable->GetHorse(QStringLiteral("Anna")), rows[3]);
+    ExpectIntakesOf(stable->GetHorse(QStringLiteral("Semi;colon \"Q\"")), rows[4]);
     // Without a requirement catalogue no requirement can be computed: the cells stay empty.
-    for (int column = 21; column < 31; ++column)
-        EXPECT_TRUE(ann[column].isEmpty() || TextToFloatChecked(ann[column]).has_value()) << column;
+    for (std::size_t i = 2; i < rows.size(); ++i)
+        for (int column = 21; column < 31; ++column)
+            EXPECT_TRUE(rows[i][column].isEmpty() || TextToFloatChecked(rows[i][column]).has_value())
+                << rows[i][0].toStdString() << ", column " << column;
+}
+
+TEST_F(StableNutrientOverviewTest, ANewOverviewReplacesTheOldOneAndFollowsTheHorses)
+{
+    ASSERT_TRUE(UseShippedTranslation(test.context));
+    TStable stable(QStringLiteral("Changing"));
+    stable.AddHorse(FedHorse(QStringLiteral("Blåmann"), TAnimalCategory::acMaintenance, {{103, 9, 2}}));
+    // A birth date and a weight of her own, so that cells of another horse's row would show.
+    auto mare = FedHorse(QStringLiteral("Frøya \"F\""), TAnimalCategory::acTraining, {{101, 2.5, 4.5}});
+    mare->Data.BirthDate = StableDay(2010, 12, 31);
+    mare->BodyWeights.Add(TWeight::Registered, 612, StableDay(2021, 6, 1));
+    stable.AddHorse(std::move(mare));
+    stable.AddHorse(FedHorse(QStringLiteral("Unfed"), TAnimalCategory::acMaintenance, {}));
+    ASSERT_TRUE(stable.HorsesNutrientExcretion());
+    std::vector<QStringList> rows = ReadOverview(stable);
+    ASSERT_EQ(HorseNamesOf(rows), (QStringList{"Blåmann", "Frøya \"F\""}));
+    EXPECT_EQ(rows[2].mid(1, 2), (QStringList{"20.04.2012", "540"}));
+    EXPECT_EQ(rows[3].mid(1, 2), (QStringList{"31.12.2010", "612"}));
+
+    // The archived horse leaves no old row behind, and the horse fed since then gets one.
+    stable.GetHorse(QStringLiteral("Blåmann"))->FArchived = true;
+    stable.GetHorse(QStringLiteral("Unfed"))->FeedList()->Add(103, TFeedInfo(2, 10));
+    ASSERT_TRUE(stable.HorsesNutrientExcretion());
+    rows = ReadOverview(stable);
+    ASSERT_EQ(HorseNamesOf(rows), (QStringList{"Frøya \"F\"", "Unfed"}));
+    ExpectIntakesOf(stable.GetHorse(QStringLiteral("Unfed")), rows[3]);
 }
 
 TEST_F(StableNutrientOverviewTest, HorsesWithoutRationsGiveTheHeaderAloneAndAnEmptyStableAnEmptyFile)
@@ -139,7 +196,12 @@
     ASSERT_TRUE(stable.HorsesNutrientExcretion());
     EXPECT_TRUE(test.prompter.messages().back().endsWith(QStringLiteral("\r\n2 horses")));
     // The two rows are the header and the units; the message still counts both horses.
-    EXPECT_EQ(ReadSemicolonFile(LoadFileBytes(stable.NutrientOverviewFileName()).value_or(QByteArray())).size(), 2u);
+    const std::vector<QStringList> rows = ReadOverview(stable);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), 32);
+    EXPECT_EQ(rows[0][0], QStringLiteral("HorseName"));
+    ASSERT_EQ(rows[1].size(), 32);
+    EXPECT_EQ(rows[1][8], QStringLiteral("g"));
 
     TStable empty(QStringLiteral("Empty"));
     ASSERT_TRUE(empty.HorsesNutrientExcretion());
@@ -148,4 +210,25 @@
     EXPECT_EQ(LoadFileBytes(empty.NutrientOverviewFileName()).value_or(QByteArray("x")), QByteArray());
 }
 
+TEST(SemicolonFileReaderTest, QuotesCountOnlyAroundAWholeField)
+{
+    const std::vector<QStringList> quoted =
+        ReadSemicolonFile(QByteArray("\"a;b\";\"say \"\"hi\"\"\";\"two\r\nlines\";\"\"\r\n"));
+    ASSERT_EQ(quoted.size(), 1u);
+    EXPECT_EQ(quoted[0], (QStringList{"a;b", "say \"hi\"", "two\r\nlines", ""}));
+
+    const std::vector<QStringList> plain = ReadSemicolonFile(QByteArray("5\" strap;x;\r\n"));
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0], (QStringList{"5\" strap", "x", ""}));
+}
+
+TEST(SemicolonFileReaderTest, TheByteOrderMarkAndTheLastLineBreakAddNothing)
+{
+    const std::vector<QStringList> expected = {QStringList{"a", "b"}, QStringList{"c", ""}};
+    // The literal is split because the "a" would otherwise belong to the last hexadecimal escape.
+    EXPECT_EQ(ReadSemicolonFile(QByteArray("\xEF\xBB\xBF" "a;b\r\nc;\r\n")), expected);
+    EXPECT_EQ(ReadSemicolonFile(QByteArray("a;b\r\nc;")), expected);
+    EXPECT_TRUE(ReadSemicolonFile(QByteArray()).empty());
+}
+
 } // namespace
